A mistake in a declared setting goes unnoticed today. A default outside its own bounds reads back as a different number. Reversed bounds make the clamp undefined. One key can be declared with conflicting bounds, or as both an integer and a text. Make the build fail, with a message naming the broken rule, for these mistakes and for unusable names, text defaults that storing would alter, repeated entries, and MRU or AddressList counts declared under another section. What reads and writes return and store must stay the same, as must the two lists of settings.

Both integer overloads of `Read` end in the same `std::clamp` call, with `setting.min_value` and `setting.max_value` as limits. The default goes through that clamp too, as the comment above the first overload says. This is safe only if the declaration itself is sound, and nothing in these lines makes sure that it is. The declarations are plain aggregates, so the compiler accepts any combination of five values.

The mildest mistake is a default outside its bounds. Suppose a setting has default 0 with bounds 1 and 99. When the key is missing, `GetInt` returns 0 and the clamp turns it into 1. The declaration says 0, the program uses 1, and no diagnostic appears. With the rule I have in mind, the same declaration stops the build, because clamping 0 into 1 to 99 does not give 0 back.

Reversed bounds are worse. With a minimum of 99 and a maximum of 1, `std::clamp` has undefined behaviour whatever value is stored. A typo in a declaration can therefore become a fault in every read of that setting. The check must compare the two bounds before it clamps anything, and a short-circuiting `&&` gives that order.

For contrast, `kLoadingMaxLoading` has default 10 and bounds 1 and 99. A stored 0 reads as 1 and a missing key reads as 10, both today and afterwards. Its bounds are in order and 10 clamps to 10, so the new rule accepts it. No existing declaration should need to change for this work.

The second family of mistakes concerns keys that appear more than once. The table comment says that keys with two defaults, such as SavePageTab and AddressBarFindEngine, appear once per default. So a repeated key is legitimate, and a plain uniqueness check would be wrong. What is never useful is a repeated key with the same default, because that is either an entry listed twice or a redundant declaration. A repeated key with different bounds is also wrong, because two readers would then see different numbers for the same stored value.

SavePageTab shows the permitted case: its two defaults are 1 and 0, and both declarations keep the unlimited bounds, so the pair passes. If someone gave only one of them bounds of 0 and 1, a stored 5 would read as 1 through that constant and as 5 through the other. Today that compiles. Under the new rule the bounds differ, so the integer table is rejected.

A key may also be declared once as an integer and once as a text. Each table could look fine alone, so this needs a comparison across the two. Name comparison has to follow the store, which ignores ASCII case in section and key names. Otherwise "maxdata" and "MaxData" would pass as two keys while the file holds one. I lower only the letters A to Z and avoid `std::tolower`, which depends on the locale and is not `constexpr`.

Names and text defaults have their own rules. An equals sign or a bracket in a name could be misread by an INI parser, and ASCII letters and digits are all that the declared names use, so I require exactly those. The store trims values, so a text default with a space at either end would not come back as it was written, and a line break would split the entry. I reject spaces at the ends and control characters anywhere. The control character test casts to `unsigned char`, because defaults are Shift_JIS and a double-byte lead byte may be negative as a plain `char`.

There is one more trap in the overload that takes a `SettingsSection`. It ignores `setting.section` and looks the key up in whichever section it is given. The MRU and AddressList sections have their names declared apart from their count settings. If a count named another section, a read through the loaded section and a read through the store would look in different places. `SettingsSection` offers no accessor for its name, so a check inside `Read` is not possible. Comparing the four count declarations with the two section constants is possible, and it needs nothing at run time.

I could do all of this in a test that walks `AllIntSettings` and `AllTextSettings`. Tests already walk both lists, and some of their checks probably overlap with these rules. Still, a test speaks only when somebody runs it, while every value involved is a compile-time constant. `static_assert` next to the tables catches the mistake in the same build that introduces it. It also costs the running program nothing, whereas a runtime validation pass would need somewhere to report its failures.

I want the bounds rule to use the same operation as the readers, not a second description of it. So the clamp moves into one small `constexpr` function, `Bounded`, that both integer overloads call and that the rule calls on the default. The arguments to `std::clamp` stay in the same order, so each read returns what it returns now. The text `Read` and both `Write` functions need no change, and an integer outside the bounds is still stored as given.

For diagnostics I prefer several assertions to one large one. A failing `static_assert` with its own message says which rule is broken, though not which entry breaks it. Since the mistake will normally be in the declaration just touched, that is enough. One assertion per rule also gives each its own constant-evaluation budget. The pairwise comparison is quadratic, but the table holds well under a hundred integer entries, so it should stay inside the usual compiler limits.

The checks cover what is in the two tables, plus the relation between the list sections and their counts. The tables themselves keep their entries and their order, so the spans returned to callers have the same sizes and contents. Anything that counts the settings or iterates over them gets the same result. No section name, key or default changes either, so an existing settings file is read as before.

The compile step is itself the test of the accepted cases, since the present tables must satisfy all the rules. At run time, a test should pin down that reads are unaffected: for `kLoadingMaxLoading`, a stored 0 gives 1, a missing key gives 10 and a stored 100 gives 99, through both the store and a loaded section. The rejected cases cannot live in an ordinary test, because they must not compile. Trying them by hand, with a default of 0 under bounds 1 to 99 and with an entry listed twice, is worthwhile before this goes in.

@@ -4,25 +4,36 @@
  * reads clamp the stored value, or the default, into the setting's bounds. Text reads and both
  * writes pass values through unchanged, so an integer written outside the bounds is stored as
  * given and clamped only when it is read back.
+ *
+ * The listed settings are checked while this file is compiled: a default outside its bounds, an
+ * unusable name or a key declared in conflicting ways stops the build.
  */
 #include "core/files/setting_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane {
+namespace {
+
+// The one clamp behind every integer read; the compile-time checks below apply it to the defaults.
+constexpr int Bounded(const IntSetting& setting, int value) {
+  return std::clamp(value, setting.min_value, setting.max_value);
+}
+
+}  // namespace
 
 // The default also goes through the clamp. For kLoadingMaxLoading a stored 0 reads as 1, and a
 // missing key reads as 10.
 int Read(const SettingsStore& store, const IntSetting& setting) {
-  return std::clamp(store.GetInt(setting.section, setting.key, setting.default_value),
-                    setting.min_value, setting.max_value);
-}
-
-// setting.section is not used: the key is looked up in whichever section was passed in.
+  return Bounded(setting, store.GetInt(setting.section, setting.key, setting.default_value));
+}
+
+// setting.section is not used: the key is looked up in whichever section was passed in. For the
+// counts of the MRU and AddressList sections, a check below keeps the two the same.
 int Read(const SettingsSection& section, const IntSetting& setting) {
-  return std::clamp(section.GetInt(setting.key, setting.default_value), setting.min_value,
-                    setting.max_value);
+  return Bounded(setting, section.GetInt(setting.key, setting.default_value));
 }
 
 std::string Read(const SettingsStore& store, const TextSetting& setting) {
@@ -40,6 +51,65 @@
 
 namespace settings {
 namespace {
+
+// The store compares section and key names without regard to ASCII case, and so do the checks.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <typename A, typename B>
+constexpr bool SameKey(const A& a, const B& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// ASCII letters and digits only: nothing that has a meaning of its own in an INI file.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+template <typename Setting>
+constexpr bool HasPlainNames(const Setting& setting) {
+  return IsPlainName(setting.section) && IsPlainName(setting.key);
+}
+
+// The order of the bounds is tested first: std::clamp is undefined when they are reversed.
+constexpr bool HasUsableBounds(const IntSetting& setting) {
+  return setting.min_value <= setting.max_value &&
+         Bounded(setting, setting.default_value) == setting.default_value;
+}
+
+// Entries for the same key must differ in the default, and integer ones must agree on the bounds.
+constexpr bool MayShareKey(const IntSetting& a, const IntSetting& b) {
+  return a.default_value != b.default_value && a.min_value == b.min_value &&
+         a.max_value == b.max_value;
+}
+constexpr bool MayShareKey(const TextSetting& a, const TextSetting& b) {
+  return a.default_value != b.default_value;
+}
+
+template <typename Table, typename Rule>
+constexpr bool EachMeets(const Table& table, Rule rule) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto* setting) { return rule(*setting); });
+}
+
+template <typename Table>
+constexpr bool RepeatedKeysAgree(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameKey(*table[i], *table[j]) && !MayShareKey(*table[i], *table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Pointers to the declared constants, so a check sees the same objects the readers use. Keys with
 // two defaults, such as SavePageTab and AddressBarFindEngine, appear once per default.
@@ -124,6 +194,22 @@
     &kAddressListNumItems,
 };
 
+static_assert(EachMeets(kIntSettings, HasPlainNames<IntSetting>),
+              "an integer setting has a section or key that is not ASCII letters and digits");
+static_assert(EachMeets(kIntSettings, HasUsableBounds),
+              "an integer setting has reversed bounds or a default outside them");
+static_assert(RepeatedKeysAgree(kIntSettings),
+              "an integer key is listed twice with the same default or with different bounds");
+
+// The store trims values and keeps one per line, so other defaults would not read back as written.
+constexpr bool HasStorableDefault(const TextSetting& setting) {
+  const std::string_view text = setting.default_value;
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // OptionFindBar/ButtonIDs appears twice, once for each default.
 constexpr std::array kTextSettings{
     &kMainStartPage,        &kMainLastActivePage,
@@ -134,6 +220,27 @@
     &kUpdateLastUpdate,     &kTagTags,
 };
 
+static_assert(EachMeets(kTextSettings, HasPlainNames<TextSetting>),
+              "a text setting has a section or key that is not ASCII letters and digits");
+static_assert(EachMeets(kTextSettings, HasStorableDefault),
+              "a text default has a space at an end or a control character");
+static_assert(RepeatedKeysAgree(kTextSettings), "a text key is listed twice with the same default");
+static_assert(EachMeets(kIntSettings,
+                        [](const IntSetting& number) {
+                          return EachMeets(kTextSettings, [&](const TextSetting& text) {
+                            return !SameKey(number, text);
+                          });
+                        }),
+              "a key is declared both as an integer and as a text");
+
+// Reading from a loaded section ignores setting.section, so the names must agree here.
+static_assert(SameName(kMruMaxNumItems.section, kMruSection) &&
+                  SameName(kMruNumItems.section, kMruSection),
+              "an MRU count is declared under another section");
+static_assert(SameName(kAddressListMaxNumItems.section, kAddressListSection) &&
+                  SameName(kAddressListNumItems.section, kAddressListSection),
+              "an AddressList count is declared under another section");
+
 }  // namespace
 
 // For example, index 2 gives "ToolBarInfo2".
@@ -146,7 +253,7 @@
   return key;
 }
 
-// The spans view static arrays and stay valid for the rest of the program.
+// The spans view the static arrays checked above and stay valid for the rest of the program.
 std::span<const IntSetting* const> AllIntSettings() { return kIntSettings; }
 std::span<const TextSetting* const> AllTextSettings() { return kTextSettings; }
 
